The skinned scroll-bar control can show something other than what the system's bar holds. A program that uses SBM_SETPOS, SBM_SETRANGE or SBM_SETRANGEREDRAW moves the system's bar, but the skinned thumb stays where it was and the system may paint its own bar over the skin. Scroll information sent while the control is square, for example still 0 by 0, is lost to the skin. A position that the owner corrects during a thumb drag is not shown after the release. In these cases the skinned bar should show the system's range, page and position, without repainting where the message asks for none.

The hook paints from info_, its own copy of the scroll information, while the system control keeps the real one. Start fills the copy once from GetScrollInfo, and after that SBM_SETSCROLLINFO is the one message in HandleMessage that feeds its range, page and Pos; a thumb drag moves only DisplayPos, through SetPosition. So the copy is right only as long as every change arrives through that message, on a control that is not square, and outside a thumb drag.

The first gap is the older message set. SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW have no case of their own, so the system control takes them and info_ never hears of them. Take a bar with range 0 to 100, page 10 and position 0. SBM_SETPOS with 50 and a redraw flag leaves the system at 50 while info_.Pos and info_.DisplayPos are still 0. The system also draws its own bar, because nothing holds its painting back the way WithoutSystemPaint does for SBM_SETSCROLLINFO. The same may happen through SetScrollPos and SetScrollRange, which probably arrive as these messages on some systems and as SBM_SETSCROLLINFO on others.

The second gap is the r.right != r.bottom condition in the SBM_SETSCROLLINFO case. A control created 0 by 0 and sized later counts as square, so a range of 0 to 100 with page 10 and position 30 is skipped by the copy although the system accepts it. When the control becomes 200 by 16, the thumb is drawn from the old information until somebody sends the information again. A square control that shows no bar still has a range worth remembering.

The third gap is the end of a drag. The copy is told that a drag is under way when parts_.ScrollCode is kSbThumbTrack, and then DisplayPos stays where the drag put it. That is right while the thumb is held. But suppose the drag reaches 43 and the owner answers with 40, because it snaps to tens. Pos becomes 40 and DisplayPos stays 43. Neither the button-up case nor WM_CAPTURECHANGED puts DisplayPos back, so the thumb stands at 43 until another message sets the information.

I could decode each older message and feed its arguments to SBCtrlSetScrollInfo, as the SBM_SETSCROLLINFO case does with its structure. The trouble is that the system does not always keep what it is given. With no page and a position of 50, a new range of 0 to 20 makes it move the position to 20, and SBM_SETRANGE carries no position that I could copy. Repeating the system's limiting rules here would give two sets of rules that have to agree.

Reading the information back after the system has processed the message avoids that. Start already does exactly this read, so I move it into a file-local function, TakeScrollInfo, which takes the window, the copy and the parts. It requests SIF_ALL and passes range, page and position on with the same drag test as before. At Start nothing is being dragged yet, so the first fill gives what it gives today. A free function also fits because the class declaration does not have to change for it.

The moment of the read matters. WithoutSystemPaint passes the message on, turns redraw back on and calls Redraw, which paints at once with RDW_UPDATENOW. If I read the information after WithoutSystemPaint returned, that paint would still show the old thumb. So the read belongs between CallOldWndProc and RedrawOn. CM_CHANGED on a visible bar goes through the same function and gets the same fresh copy, which does no harm, since it is what the system holds anyway.

The older messages also say whether they want a repaint: SBM_SETPOS in its LPARAM, and the two range messages by which of them is sent. A program that sets the range and then the position counts on the first step being silent, so I respect that. ShownAtOnce answers False for SBM_SETRANGE and for SBM_SETPOS without the flag. The message then goes straight to the system, which paints nothing for it, and the copy is read afterwards for the next paint. SBM_SETSCROLLINFO keeps repainting a visible bar whatever its redraw argument says, because that is how it behaves now.

Nested messages need a thought. Where the system answers SBM_SETPOS by sending itself SBM_SETSCROLLINFO, as Wine probably does, the hook runs again inside CallOldWndProc. The inner WithoutSystemPaint remembers the redraw lock it found in held and gives it back, and the outer call then reads the same values once more. The cost is a second paint of the same picture, not a wrong one. The message's result is still the one the system's procedure gives, since neither function writes to it.

For the end of a drag I read the information right after parts_.MouseUp and after parts_.PressEnded. Both are needed, because the comment at WM_CAPTURECHANGED says that the system's tracking may take the button's release itself. By then the parts should no longer report kSbThumbTrack, so DisplayPos follows Pos. In the example the thumb goes from 43 to 40. When the owner accepted the dragged position, the system should hold that position already, and the thumb does not move.

There is one ordering point in the button-up case. The read happens before the message is passed on, and a final notification that makes the owner set the position again arrives later as an ordinary scroll message, which refreshes the copy in turn. A disabled bar skips the whole block, as it does today.

A test should install the hook on a plain bar and compare Info() with GetScrollInfo after each of the three older messages, including a range that forces the position down from 50 to 20. It should check that SBM_SETPOS with a redraw flag moves Geometry().Thumb, and that a 0 by 0 bar given 0 to 100, page 10, position 30 has those values once it is 200 by 16. A last case drags the thumb, corrects the position meanwhile, and expects DisplayPos to hold during the press and to equal Pos after the release.

@@ -26,6 +26,29 @@
 TRect ToRect(const TBarRect& r) { return TRect(r.Left, r.Top, r.Right, r.Bottom); }
 bool Empty(const TBarRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The hook's copy of the scroll information taken from the system's bar, which has already
+// brought page and position within the range. While the thumb is dragged the drawn position
+// stays where the drag put it.
+void TakeScrollInfo(HWND wnd, TSBCtrlInfo& info, const TSBCtrlParts& parts) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(wnd, SB_CTL, &si);
+  SBCtrlSetScrollInfo(info, kSifRange | kSifPage | kSifPos, si.nMin, si.nMax, int32_t(si.nPage), si.nPos,
+                      parts.ScrollCode == kSbThumbTrack);
+}
+
+// Whether a message that changes the scroll information is shown at once. The older messages
+// say so themselves; SBM_SETSCROLLINFO is shown whatever it asks.
+bool ShownAtOnce(const gui::TMessage& m) {
+  switch (m.Msg) {
+    case SBM_SETPOS:
+      return m.LParam != 0;
+    case SBM_SETRANGE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void TacSBWnd::Install(HWND wnd, const std::string& section) {
@@ -42,9 +65,7 @@
 void TacSBWnd::Start() {
   const HWND wnd = Wnd();
   if (TsCommonData* d = SkinData()) d->UpdateSkinIndex(true);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(wnd, SB_CTL, &si);
-  SBCtrlSetScrollInfo(info_, kSifRange | kSifPage | kSifPos, si.nMin, si.nMax, int32_t(si.nPage), si.nPos, false);
+  TakeScrollInfo(wnd, info_, parts_);
   // The hooked bar is worked by the mouse alone.
   SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) & ~WS_TABSTOP);
   AfterCreation();
@@ -224,6 +245,8 @@
   const int held = lockCount_;
   CallWndProc(WM_SETREDRAW, FALSE, 0);
   CallOldWndProc(m);
+  // Redraw paints at once: the copy has to hold what the system made of the message by then.
+  TakeScrollInfo(Wnd(), info_, parts_);
   RedrawOn();
   Redraw();
   for (int i = 0; i < held; ++i) CallWndProc(WM_SETREDRAW, FALSE, 0);
@@ -307,6 +330,9 @@
       const POINT p = MessagePoint(Wnd(), m);
       if (IsWindowEnabled(Wnd())) {
         parts_.MouseUp(PartAt(p), d->CurrentState());
+        // A dragged thumb goes to the position the bar has now: its owner may have
+        // corrected the dragged one meanwhile.
+        TakeScrollInfo(Wnd(), info_, parts_);
         InvalidateRect(Wnd(), nullptr, FALSE);
       }
       CallOldWndProc(m);
@@ -321,21 +347,25 @@
       GetCursorPos(&p);
       ScreenToClient(Wnd(), &p);
       parts_.PressEnded(PartAt(p), d->CurrentState());
+      // As after a release the hook saw: the thumb where the bar's position is.
+      TakeScrollInfo(Wnd(), info_, parts_);
       if (visible) InvalidateRect(Wnd(), nullptr, FALSE);
       return;
     }
-    case SBM_SETSCROLLINFO: {
-      RECT r;
-      GetClientRect(Wnd(), &r);
-      if (const auto* si = reinterpret_cast<const SCROLLINFO*>(m.LParam); si && r.right != r.bottom)
-        SBCtrlSetScrollInfo(info_, si->fMask, si->nMin, si->nMax, int32_t(si->nPage), si->nPos,
-                            parts_.ScrollCode == kSbThumbTrack);
-      if (visible)
+    case SBM_SETSCROLLINFO:
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+      // The system may keep other values than it is given (a new range moves the position
+      // into it), so the copy is read back from it, not taken from the message. A square
+      // control shows no bar, but it may be given room for one later: its copy follows too.
+      if (visible && ShownAtOnce(m)) {
         WithoutSystemPaint(m);
-      else
+      } else {
         CallOldWndProc(m);
-      return;
-    }
+        TakeScrollInfo(Wnd(), info_, parts_);
+      }
+      return;
     case gui::CM_CHANGED:
       if (visible)
         WithoutSystemPaint(m);
